The symbol library tests know one fixed drawing, written by the fixture itself. It has objects well inside the page and one far off it, so nothing checks an object that lies across a page edge, or a second symbols file read after a first. The name of the first arrow is not checked either, nor is a symbol or category index just past the end. Let a test say which layers and objects its symbols file holds, and cover these cases. Existing tests must keep their checks, and the library itself must not change.

WriteSymbols takes no arguments and builds its drawing by hand. It renames the spread's first layer to "Arrows", adds two shapes in a loop, then makes a "Flags" layer with one shape on the page and one away from it, and always saves to symbols.vnd. A test that wants a different drawing has to copy all of that or go without. That is the real cause of the thin coverage, so I start with the fixture and not with the new cases.

The rule this fixture exists to check is that a category holds the objects of a layer that touch the spread's pages. The present rectangles are easy ones. "up" and "down" start 1000 units inside the page's corner, "flag" starts 2000 units inside, and "away" starts 500000 units beyond the right edge. A library that took only objects lying wholly on the page would pass, and so would one that looked at an object's centre. Both would be wrong by the word "touch", which is what the library promises.

The checks on the result have a gap as well. For category 0 the test reads the count, 2, and the name at index 1, "down". The name at index 0 is never read. If the library answered "flag" there by mistake, the present lines would still pass. Comparing the complete list of names with "up", "down" catches that, and it also states the order in one line.

I describe a symbols file as plain data: a list of layers, each with a name and its named rectangles. The rectangles are measured from the page's top-left corner, so a case can be written without knowing where the document places its first page. WriteSymbols adds page.TopLeft() to each one. A small struct with pairs inside is enough here, because the only things that vary are names and places.

The alternative that the code suggests is a second writer next to the first, for the new drawing alone. I decide against it because the document set-up, the naming and the save would then exist twice, and the next case would want a third copy. Passing a ready CSpread is not attractive either, since each test would again deal with layers and reference-counted shapes itself.

The standard drawing moves into ArrowsAndFlags and becomes the default argument, with symbols.vnd as the default file name. A call to WriteSymbols() without arguments therefore still compiles and still gives two layers with the same names in the same order. "up", "down" and "flag" keep their rectangles relative to the page. "away" was placed from page.right and now starts at 788000 from the left, which is the same place if the page is 288000 units wide. That width is probably right but should be checked. If it differs, the object is still far off the page unless the page is wider than 788000 units.

The spread already has a layer when the fixture receives it, so the first described layer renames that one and only the later ones are added. Creating a layer for every entry would leave an empty extra category at index 0 and shift all the others. I make the later layers with the constructor that takes a name, as the present code does for "Flags". All objects now go through spread->AddObject with the layer given, so the result does not depend on which layer is current. The writer reads layers[0] directly, so a description must hold at least one layer, as each drawing here does.

The edge case gets three objects. "left" is the rectangle (-6000, 4000) to (2000, 8000) from the page's corner. It overlaps the page by 2000 units, while its centre is at x = -2000, outside the page. "corner" runs from (-6000, -6000) to (2000, 2000) and overlaps on both axes. "outside" ends at x = -20000, so a line around the shape should not bring it near the page. The expected names are "left" and "corner". A test based on the centre would drop both, and so would one that wants the whole object inside.

I place these objects at the left and top edges on purpose. Coordinates there follow from the page's corner alone, whereas the right edge would tie the numbers to the sheet size. An object whose edge exactly meets the page edge is something I leave out. The library's description does not say whether shared edges count as touching, and a test should not settle that by accident.

Reading a second file matters because the library is a single instance for the whole process. The new case loads the standard drawing, sees two categories, and then loads signs.vnd with one layer "Signs" holding "stop". Afterwards there must be one category named "Signs" with that one symbol. If the loader appended instead of replacing, the count would be three and the first name "Arrows". The second file has its own name so that the writer does not have to save over a drawing that was just opened.

The same case then calls AdoptCategories with null and expects zero categories and "Missing" for index 0. The fixture relies on exactly this call in its tear-down to keep tests apart, so it deserves a direct check. If it stopped working, the symptoms would otherwise appear in some unrelated test.

For indexes past the end I extend the existing test, because the library is already loaded there. With two categories, index 2 is the first invalid one, and with two arrows, symbol 2 of category 0 is the first invalid symbol. The present check uses only -1, which an off-by-one in the upper comparison would survive. Both GetSymbol calls must give the fallback square from (0, 0) to (1000, 1000), and the category name must be "Missing". I do not ask for the name of a symbol out of range, since nothing defines that answer.

Reading the names goes through a small helper that asks GetSymbolCount and GetSymbolName, so it depends on nothing but the library's public queries. A wrong count now shows up as a list of the wrong length, which makes the separate count checks for the two categories redundant without weakening them. What these tests pin down is the page rule at its edges, the order of names, the replacement of one file by another, and the answers just past the end. No production code needs to change for any of it.

@@ -17,12 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int HookMessage(HWND, LPCWSTR, LPCWSTR, UINT)
 {
     return IDOK;
+}
+
+// A layer of a symbols file: its name, and the name and place of each object
+// on it, measured from the page's top-left corner.
+struct SymbolLayer {
+    const wchar_t* name;
+    std::vector<std::pair<const wchar_t*, CRect>> shapes;
+};
+
+// Two layers: "Arrows" with two named shapes on the page, "Flags" with one on
+// the page and one far off it.
+std::vector<SymbolLayer> ArrowsAndFlags()
+{
+    return {
+        { L"Arrows", { { L"up", CRect(1000, 1000, 9000, 5000) }, { L"down", CRect(1000, 1000, 9000, 5000) } } },
+        { L"Flags", { { L"flag", CRect(2000, 2000, 6000, 6000) }, { L"away", CRect(788000, 0, 888000, 9000) } } },
+    };
 }
 
 class SymbolLibraryFileTest : public CoreTest
@@ -40,9 +59,8 @@
         CoreTest::TearDown();
     }
 
-    // Two layers: "Arrows" with two named shapes on the page, "Flags" with
-    // one on the page and one far off it.
-    CString WriteSymbols()
+    // Saves a drawing of the layers (one at least), lowest first; its path.
+    CString WriteSymbols(const std::vector<SymbolLayer>& layers = ArrowsAndFlags(), const char* fileName = "symbols.vnd")
     {
         CVectrineDoc doc;
         CVnDocModel model(QuarnUiGdi::DocModel::TypeDrawing);
@@ -50,23 +68,30 @@
         doc.SetDocModel(model);
         CSpread* spread = doc.GetSpread(0);
         const CRect page = spread->GetPageRect(0);
-        spread->GetLayer(0)->SetName(L"Arrows");
-        for (const wchar_t* name : { L"up", L"down" }) {
-            Kernel::CPtr<CPolyCurveDo> shape = ObjectsTest::MakeRect(CRect(page.left + 1000, page.top + 1000, page.left + 9000, page.top + 5000));
-            shape->SetName(name);
-            spread->AddObject(shape.Get());
+        // The spread comes with its first layer.
+        spread->GetLayer(0)->SetName(layers[0].name);
+        for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
+            if (i > 0)
+                spread->AddLayer(new CLayer(CString(layers[i].name)));
+            for (const auto& [name, rect] : layers[i].shapes) {
+                Kernel::CPtr<CPolyCurveDo> shape = ObjectsTest::MakeRect(rect + page.TopLeft());
+                shape->SetName(name);
+                spread->AddObject(shape.Get(), spread->GetLayer(i));
+            }
         }
-        auto* flags = new CLayer(CString(L"Flags"));
-        spread->AddLayer(flags);
-        Kernel::CPtr<CPolyCurveDo> flag = ObjectsTest::MakeRect(CRect(page.left + 2000, page.top + 2000, page.left + 6000, page.top + 6000));
-        flag->SetName(L"flag");
-        flags->Add(flag.Get());
-        Kernel::CPtr<CPolyCurveDo> away = ObjectsTest::MakeRect(CRect(page.right + 500000, page.top, page.right + 600000, page.top + 9000));
-        away->SetName(L"away");
-        flags->Add(away.Get());
-        const CString path = Win(m_folder.Native("symbols.vnd"));
+        const CString path = Win(m_folder.Native(fileName));
         EXPECT_TRUE(doc.OnSaveDocument(path));
         return path;
+    }
+
+    // The names of a category's symbols, in the library's order.
+    static std::vector<CString> SymbolNames(int category)
+    {
+        const CSymbolLibrary& library = CSymbolLibrary::Instance();
+        std::vector<CString> names;
+        for (int i = 0; i < library.GetSymbolCount(category); ++i)
+            names.push_back(library.GetSymbolName(category, i));
+        return names;
     }
 
     TestSupport::TempFolder m_folder;
@@ -83,11 +108,13 @@
     ASSERT_EQ(library.GetCategoryCount(), 2);
     EXPECT_EQ(library.GetCategoryName(0), CString(L"Arrows"));
     EXPECT_EQ(library.GetCategoryName(1), CString(L"Flags"));
-    EXPECT_EQ(library.GetSymbolCount(0), 2);
-    EXPECT_EQ(library.GetSymbolName(0, 1), CString(L"down"));
-    ASSERT_EQ(library.GetSymbolCount(1), 1);  // the object off the page is in neither
-    EXPECT_EQ(library.GetSymbolName(1, 0), CString(L"flag"));
+    EXPECT_EQ(SymbolNames(0), (std::vector<CString> { L"up", L"down" }));
+    EXPECT_EQ(SymbolNames(1), (std::vector<CString> { L"flag" }));  // the object off the page is in neither
     EXPECT_EQ(library.GetCategoryName(-1), CString(L"Missing"));
+    // The first indexes past the end.
+    EXPECT_EQ(library.GetCategoryName(2), CString(L"Missing"));
+    EXPECT_EQ(library.GetSymbol(2, 0)->GetBoundsRect(0), CRect(0, 0, 1000, 1000));
+    EXPECT_EQ(library.GetSymbol(0, 2)->GetBoundsRect(0), CRect(0, 0, 1000, 1000));
 }
 
 TEST_F(SymbolLibraryFileTest, TheRegistryNamesTheFileTheFileKindsLoad)
@@ -114,6 +141,31 @@
     EXPECT_EQ(shape->GetHandleMax(0), 1);
 }
 
+TEST_F(SymbolLibraryFileTest, ObjectsAcrossAPageEdgeAreSymbolsToo)
+{
+    // The centres of all three lie off the page.
+    const CString path = WriteSymbols({ { L"Edges", { { L"left", CRect(-6000, 4000, 2000, 8000) },
+                                                      { L"outside", CRect(-60000, 4000, -20000, 8000) },
+                                                      { L"corner", CRect(-6000, -6000, 2000, 2000) } } } });
+    ASSERT_TRUE(CSymbolLibrary::Instance().LoadFile(path));
+    EXPECT_EQ(SymbolNames(0), (std::vector<CString> { L"left", L"corner" }));
+}
+
+TEST_F(SymbolLibraryFileTest, AFileReadLaterReplacesTheCategories)
+{
+    CSymbolLibrary& library = CSymbolLibrary::Instance();
+    ASSERT_TRUE(library.LoadFile(WriteSymbols()));
+    ASSERT_EQ(library.GetCategoryCount(), 2);
+    ASSERT_TRUE(library.LoadFile(WriteSymbols({ { L"Signs", { { L"stop", CRect(1000, 1000, 5000, 5000) } } } }, "signs.vnd")));
+    ASSERT_EQ(library.GetCategoryCount(), 1);
+    EXPECT_EQ(library.GetCategoryName(0), CString(L"Signs"));
+    EXPECT_EQ(SymbolNames(0), (std::vector<CString> { L"stop" }));
+
+    library.AdoptCategories(nullptr);
+    EXPECT_EQ(library.GetCategoryCount(), 0);
+    EXPECT_EQ(library.GetCategoryName(0), CString(L"Missing"));
+}
+
 TEST_F(SymbolLibraryFileTest, PathsThatDoNotOpenAsDrawingsLoadNothing)
 {
     CSymbolLibrary& library = CSymbolLibrary::Instance();
